The drawing tool tests treat option keys as strings, but DrawingEdits hands option texts over by Option key, and an Option does not convert to a C string. The test file therefore cannot build against that interface. Bring the tests in line with the typed keys.

The tests should also notice a target that writes an option it does not own. Once the one-shot targets are done, every option should hold its expected text or its default. After each grid-of-centres case, with the corners of a completed grid put back, all options should be as they were before it.

DrawingEdits declares setOptionTexts with a vector of pairs of Option and std::string. StoreEdits writes the same method with pairs of two std::string and marks it override. That signature matches no virtual function of the base class, so the compiler rejects it. StoreEdits would also stay abstract, because the pure virtual method has no implementation. The body has a matching problem, since it passes its string key to options.setText, which takes an Option.

The grid-of-centres test has the same mismatch in another form. It loops with const char* over lists of Option values, once to read the corners, once to set them to "0", and once to reset them after a completed case. Option is an enum class, so it has no implicit conversion to a pointer, and options.text and options.setText would not accept the pointer anyway. The cause in both places is that the tests still spell option keys as names, while the interface uses typed keys.

For StoreEdits, the parameter type is the only thing to correct, because the loop in the body then passes an Option to setText and is right as it stands. I could convert names with FindOption or OptionNamed, but that would keep a string form that neither the interface nor OptionValues uses here. In the grid test, the same six corners are listed three times, so I prefer one static constexpr array that all three loops share. Static storage also lets the corners lambda read the array without capturing it.

Typed keys make a further check cheap. The grid test compares only the six corner texts. Suppose a click for the third corner also put "40" into E_X_Center. The corners would still read "40", "32", "62.5", "32", "62.5", "50", and no comparison of corners would fail. OptionValues has an equality operator that covers every control, so I can take a copy once the corners stand at "0" and compare the whole set after each case. With that stray "40" in E_X_Center, the comparison fails and gives the name of the case.

The timing of that comparison matters. After one corner at (40, 32), the corners read 40 and 32 three times over while drawing, and ending the target gives back six "0" texts, so the options must equal the copy directly. After three corners, the grid is accepted and its texts stay, so they legitimately differ from the copy until the existing reset puts the six corners back to "0". I therefore compare after the reset, where one check serves both outcomes: either the tool restored the corners, or the test did, and nothing else may have moved.

For the one-shot targets, I build the expected options from a default OptionValues, which is also what a fresh Project holds, and set the thirteen fields that the targets own. The circle then has to leave "10", "20" and "5" in its centre and radius, so the centre's y is pinned as well. The automatic start and the irregular centre both have to read "0.3" and "-7", which are the texts the loop above already expects for a click at 0.1 + 0.2 and -7.

A single failed equality over the whole set would not tell which option is wrong. I therefore first compare the text of each Edit option and attach its OptionName to the failure. Choice and Check options have to be skipped there, because reading them as text is a logic error, and the final whole-set equality covers them. This comparison runs once, after the last target, so a wrong write into a field that a later target overwrites would go unnoticed. I accept that, because comparing after every target would spread the check over the whole test for little gain.

The existing checks all stay, including those on single texts, and the tool itself needs no change. The new expectations rest on two statements in its header: changes go out through DrawingEdits, and the option texts it sets are the corner, centre, radius and start fields. The implementation of click probably follows both, and building and running this test file against it is how I would confirm that.

@@ -23,7 +23,7 @@
     m_project.store->empty(first.table());
     m_project.store->append(first);
   }
-  void setOptionTexts(const std::vector<std::pair<std::string, std::string>>& texts) override {
+  void setOptionTexts(const std::vector<std::pair<Option, std::string>>& texts) override {
     for (const auto& [control, text] : texts) m_project.options.setText(control, text);
     // Counts one step per call, however many texts the call sets.
     ++optionSteps;
@@ -130,24 +130,40 @@
     EXPECT_EQ(project.options.text(x), "0.3");  // 15 digits, as typed
     EXPECT_EQ(project.options.text(y), "-7");
   }
+
+  // The targets write their own fields and no others: every option they do not own is still at
+  // its default.
+  OptionValues expected;
+  for (const auto& [option, text] :
+       {std::pair{Option::E_X_LeftDown, "40"}, std::pair{Option::E_Y_LeftDown, "32"},
+        std::pair{Option::E_X_RightDown, "62.5"}, std::pair{Option::E_Y_RightDown, "32"},
+        std::pair{Option::E_X_RightTop, "62.5"}, std::pair{Option::E_Y_RightTop, "50"},
+        std::pair{Option::E_X_Center, "10"}, std::pair{Option::E_Y_Center, "20"}, std::pair{Option::E_Radius, "5"},
+        std::pair{Option::E_Xauto_Start, "0.3"}, std::pair{Option::E_Yauto_Start, "-7"},
+        std::pair{Option::E_NonCir_X_Center, "0.3"}, std::pair{Option::E_NonCir_Y_Center, "-7"}}) {
+    expected.setText(option, text);
+  }
+  // The texts one by one, so that a failure names its option; then the choices and checks too.
+  for (const Option option : AllOptions()) {
+    if (OptionKind(option) != ControlKind::Edit) continue;
+    EXPECT_EQ(project.options.text(option), expected.text(option)) << OptionName(option);
+  }
+  EXPECT_TRUE(project.options == expected);
 }
 
 TEST_F(DrawingToolTest, TheGridOfCentresNeverKeepsAStaleCornerAndNeedsAllThree) {
+  static constexpr Option kCorners[] = {Option::E_X_LeftDown,  Option::E_Y_LeftDown, Option::E_X_RightDown,
+                                        Option::E_Y_RightDown, Option::E_X_RightTop, Option::E_Y_RightTop};
   const auto corners = [this] {
     std::vector<std::string> out;
-    for (const char* c : {Option::E_X_LeftDown, Option::E_Y_LeftDown, Option::E_X_RightDown, Option::E_Y_RightDown,
-                          Option::E_X_RightTop, Option::E_Y_RightTop}) {
-      out.push_back(project.options.text(c));
-    }
+    for (const Option corner : kCorners) out.push_back(project.options.text(corner));
     return out;
   };
   const std::vector<std::string> before = {"0", "0", "0", "0", "0", "0"};
-  for (const char* c : {Option::E_X_LeftDown, Option::E_Y_LeftDown, Option::E_X_RightDown, Option::E_Y_RightDown,
-                        Option::E_X_RightTop, Option::E_Y_RightTop}) {
-    // All six corner texts start at "0", the state every case below must return to when its grid
-    // is left incomplete.
-    project.options.setText(c, "0");
-  }
+  // All six corner texts start at "0", the state every case below must return to when its grid
+  // is left incomplete.
+  for (const Option corner : kCorners) project.options.setText(corner, "0");
+  const OptionValues untouched = project.options;
   struct Case {
     const char* name;
     std::vector<WorldPoint> clicks;
@@ -179,11 +195,10 @@
     // A completed case leaves its corners in the options, so they are reset to "0" and the next
     // case starts from the same texts.
     if (c.afterEnd != before) {
-      for (const char* ctl : {Option::E_X_LeftDown, Option::E_Y_LeftDown, Option::E_X_RightDown, Option::E_Y_RightDown,
-                              Option::E_X_RightTop, Option::E_Y_RightTop}) {
-        project.options.setText(ctl, "0");
-      }
+      for (const Option corner : kCorners) project.options.setText(corner, "0");
     }
+    // With the corners back at "0", no other option may differ either.
+    EXPECT_TRUE(project.options == untouched) << c.name;
   }
   // Draw then Close with no click changes nothing and says nothing.
   tool.start(TargetGridCorners);
